Several caption tests pass on captions that are plainly wrong. The frame test says nothing about the direction in which a caption already fits, the new-text test tries only a longer text, and the paint test counts a pixel that nothing painted as dark text and never looks at a caption without side lines. Make these tests fail in such cases. Also confirm that a caption is really deleted when the mouse leaves, when another replaces it and when it is hidden. Keep the existing expectations; the captions themselves must not change.

The common fault in these tests is that a check meant to recognise a correct caption also accepts an incorrect one. The clearest case is the search for dark text in the paint test. It sets `dark` as soon as `getPixelAt(x, y).getBrightness()` is below 0.3, and the comment above it claims that such a value can only come from the black text. That claim is false, because a fully transparent pixel has all its colour components at zero and so has a brightness of 0.

The snapshot is converted to `juce::Image::ARGB`, so a pixel that nothing painted can stay transparent. Suppose the background covers row 13, where the colour checks look, but leaves row 0 unpainted and no text is drawn. At x = 7 and y = 0 the present condition compares 0 with 0.3 and sets `dark` to true, so the test reports text that does not exist. With the new condition the same pixel fails `isOpaque()`, so `dark` stays false and the search goes on.

Requiring opacity costs a correct caption nothing. Black text drawn over an opaque yellow background leaves opaque pixels, and the strong parts of the letters still fall below 0.3. Raising or lowering the brightness limit would not help, since an empty pixel sits at the very bottom of the scale. I keep the limit and the search area as they are, and I correct the comment so that it explains why opacity matters.

The same test paints one caption, with its last argument to `make` set to true, and expects white at both ends of row 13. A component that drew the side lines regardless of that argument would pass. I therefore paint a second caption with false and require that neither end is white, while the pixel at x = 3 is still yellow. I do not demand a particular colour at the ends, because the flag promises just that the lines are absent.

Both snapshots need the same construction and the same conversion, so a small lambda taking the flag serves them both. It can return the image after its caption has been destroyed, because a `juce::Image` shares ownership of its pixel data. The lambda stays inside the test, since the shared fixture has no need to know about painting.

The frame test has a gap of another kind. Its flags say which edge the caption must touch, and the comment states openly that a flag which is not set demands nothing. Take the anchor {0, 10, 10, 30} with `TOOLBAR_TOP` and a caption 120 pixels wide. Centred on the anchor it would start at x = -55, so it has to move to x = 0, and its y should be 40, directly below the anchor. Today a caption at y = 200 passes too, because it is inside the frame and touches the left edge.

To close that gap I build the same caption a second time without a frame and take its bounds as the reference. On an axis where no edge is flagged, the framed caption must have the same coordinate as the reference. In the example above that makes y = 40 the one accepted value. The width must also match the reference and the height must be 26, so that squeezing a caption into the frame cannot pass for moving it.

I could have written the expected x coordinates into the table, but the width depends on the font, so fixed numbers would hold on one machine and fail on another. Calling a JUCE function that constrains a rectangle would give one expected value, yet it would hide which axis went wrong. Comparing with the unframed caption keeps the flags meaningful and uses a placement that follows from the anchor alone.

The reference also lets me check the table itself. A flagged axis is useful just when the unframed caption really sticks out there, so I require the flags and the overhang to agree. For the anchor {200, 0, 30, 10} with `TOOLBAR_BOTTOM`, the unframed caption starts at y = -26, which agrees with its top flag. Its x range fits in the frame for any reasonable font, so x has no flag. Should a later table entry lose its overhang, the test says so instead of passing without testing anything.

Three more entries complete the table. The anchor {390, 290, 10, 10} with `TOOLBAR_TOP` makes the caption leave the frame at the right and at the bottom, which pins down movement on both axes together. The other two, one below its anchor and one to the left of it, fit as they stand and must not move at all. They catch a component that pushes captions towards an edge without need. Appending them leaves the existing comment about the third and fourth cases correct.

The test for a new text goes from "Go" to a longer caption and stops there. A `setText` that could widen the component but never narrow it would pass, leaving a short label in an oversized box. I add the way back to "Go" and require the first width again, and I also check through `getText` that the longer text has been stored. The side towards the anchor has to hold in both directions, so those checks move into a lambda that takes the bounds before and after a step.

The rounding needs care here. The present check allows the centre to differ by one pixel, because halving an odd width rounds. If `setText` works from the current bounds, each step could add its own pixel, so comparing the last bounds with the very first ones might be too strict. I compare each step with the bounds just before it, which keeps the tolerance at one pixel. The checks of height, x, right edge and y also gain the position in their failure messages, because the loop runs over four of them.

In the mouse test, a null `getCaptionComponent()` shows that the container no longer holds the caption, which is weaker than showing that the caption is gone. The container is documented to delete its caption when it replaces, hides or drops it. The plain pointer cannot show this, because it dangles after deletion. I place a `juce::Component::SafePointer` beside it, which becomes null when the component is destroyed. The plain pointer stays for the calls made while the caption is alive.

With that pointer I check deletion at three moments: when the mouse is outside the anchor, when `setCaption` receives another caption while one is held, and when `hideCaption` is called. After the replacement I also confirm that the container holds the caption reading "Zoom In". An assertion guards that access, so a null result ends the test cleanly instead of crashing it. What remains for a run to confirm is that the component behaves as its header describes, since these stricter checks rest on that description and need no change to the component.

@@ -73,8 +73,8 @@
     struct Case {
         juce::Rectangle<int> anchor;
         int position;
-        // A flag that is set demands that the caption touch that edge of the frame. One that is
-        // not set demands nothing.
+        // A flag that is set demands that the caption touch that edge of the frame. On an axis
+        // without a set flag the caption must stand where its anchor alone puts it.
         bool leftEdge, rightEdge, topEdge, bottomEdge;
     };
     // In the third case the caption would start at y = 0 - 26 = -26 and is moved to 0. In the
@@ -85,10 +85,26 @@
         {{200, 0, 30, 10}, TOOLBAR_BOTTOM, false, false, true, false},   // above the top: moved down
         {{200, 290, 30, 10}, TOOLBAR_TOP, false, false, false, true},    // below the bottom: moved up
         {{360, 100, 34, 30}, TOOLBAR_LEFT, false, true, false, false},
+        {{390, 290, 10, 10}, TOOLBAR_TOP, false, true, false, true},     // past the corner: moved on both axes
+        {{180, 100, 30, 30}, TOOLBAR_TOP, false, false, false, false},   // fits below: not moved
+        {{390, 100, 10, 30}, TOOLBAR_RIGHT, false, false, false, false}, // fits beside: not moved
     };
     for (const Case &c : cases) {
-        auto caption = make("A caption of some length", c.anchor, c.position, frame);
+        const juce::String text("A caption of some length");
+        // The same caption without a frame shows where the anchor alone puts it. It must stick
+        // out on exactly the axes that have a flag, or the case would test nothing.
+        const auto loose = make(text, c.anchor, c.position)->getBounds();
+        const bool movedX = c.leftEdge || c.rightEdge;
+        const bool movedY = c.topEdge || c.bottomEdge;
+        EXPECT_EQ(movedX, loose.getX() < 0 || loose.getRight() > 400) << loose.toString();
+        EXPECT_EQ(movedY, loose.getY() < 0 || loose.getBottom() > 300) << loose.toString();
+        auto caption = make(text, c.anchor, c.position, frame);
         const auto r = caption->getBounds();
+        // Moved, not squeezed, and only on the axis that needs it.
+        EXPECT_EQ(r.getWidth(), loose.getWidth()) << r.toString();
+        EXPECT_EQ(r.getHeight(), 26) << r.toString();
+        EXPECT_TRUE(movedX || r.getX() == loose.getX()) << r.toString();
+        EXPECT_TRUE(movedY || r.getY() == loose.getY()) << r.toString();
         EXPECT_TRUE(frame.contains(r)) << r.toString();
         EXPECT_TRUE(!c.leftEdge || r.getX() == 0) << r.toString();
         EXPECT_TRUE(!c.rightEdge || r.getRight() == 400) << r.toString();
@@ -103,19 +119,29 @@
     for (int position : {TOOLBAR_BOTTOM, TOOLBAR_TOP, TOOLBAR_LEFT, TOOLBAR_RIGHT}) {
         auto caption = make("Go", anchor, position);
         const auto before = caption->getBounds();
+        // Compares the bounds just before and just after one change of the text.
+        const auto expectSideKept = [position](juce::Rectangle<int> from, juce::Rectangle<int> to) {
+            EXPECT_EQ(to.getHeight(), 26) << position;
+            EXPECT_EQ(to.getY(), from.getY()) << position;
+            if (position == TOOLBAR_LEFT) {
+                EXPECT_EQ(to.getX(), from.getX()) << position;
+            } else if (position == TOOLBAR_RIGHT) {
+                EXPECT_EQ(to.getRight(), from.getRight()) << position;
+            } else {
+                // Halving an odd width rounds, so the centre may shift by one pixel.
+                EXPECT_NEAR(to.getCentreX(), from.getCentreX(), 1) << position;
+            }
+        };
         caption->setText("A much longer caption than before");
-        const auto after = caption->getBounds();
-        EXPECT_GT(after.getWidth(), before.getWidth()) << position;
-        EXPECT_EQ(after.getHeight(), 26);
-        EXPECT_EQ(after.getY(), before.getY());
-        if (position == TOOLBAR_LEFT) {
-            EXPECT_EQ(after.getX(), before.getX());
-        } else if (position == TOOLBAR_RIGHT) {
-            EXPECT_EQ(after.getRight(), before.getRight());
-        } else {
-            // Halving an odd width rounds, so the centre may shift by one pixel.
-            EXPECT_NEAR(after.getCentreX(), before.getCentreX(), 1) << position;
-        }
+        EXPECT_EQ(caption->getText(), juce::String("A much longer caption than before"));
+        const auto longer = caption->getBounds();
+        EXPECT_GT(longer.getWidth(), before.getWidth()) << position;
+        expectSideKept(before, longer);
+        // A shorter text narrows the caption again.
+        caption->setText("Go");
+        const auto shorter = caption->getBounds();
+        EXPECT_EQ(shorter.getWidth(), before.getWidth()) << position;
+        expectSideKept(longer, shorter);
     }
 }
 
@@ -125,8 +151,10 @@
     juce::Point<int> mouse(110, 210);
     auto owned = make("Lock", anchor, TOOLBAR_TOP);
     // A plain pointer for use after the container has taken ownership. It dangles once the
-    // container drops the caption, so from then on only the container is asked.
+    // container drops the caption, so from then on it is not used.
     ToolbarCaptionComponent *caption = owned.get();
+    // Turns null when the caption is deleted, which the container's own pointer cannot prove.
+    juce::Component::SafePointer<ToolbarCaptionComponent> watched(caption);
     // Replaces the real mouse position. The variable is captured by reference, so assigning to it
     // moves the mouse for the next callback.
     caption->mousePosition = [&] { return mouse; };
@@ -147,21 +175,35 @@
     mouse = {10, 10};
     caption->timerCallback();
     EXPECT_EQ(container.getCaptionComponent(), nullptr) << "the container let it go";
+    EXPECT_EQ(watched.getComponent(), nullptr) << "and it is deleted";
 
     // At once: visible without the pause.
     container.setCaption(make("Lock", anchor, TOOLBAR_TOP));
     container.getCaptionComponent()->show(true);
     EXPECT_TRUE(container.getCaptionComponent()->isVisible());
     EXPECT_EQ(container.getCaptionComponent()->getTimerInterval(), 250);
+
+    // Another caption takes its place, and the one before is deleted.
+    watched = container.getCaptionComponent();
+    container.setCaption(make("Zoom In", anchor, TOOLBAR_TOP));
+    EXPECT_EQ(watched.getComponent(), nullptr);
+    ASSERT_NE(container.getCaptionComponent(), nullptr);
+    EXPECT_EQ(container.getCaptionComponent()->getText(), juce::String("Zoom In"));
+
+    watched = container.getCaptionComponent();
     container.hideCaption();
     EXPECT_EQ(container.getCaptionComponent(), nullptr);
+    EXPECT_EQ(watched.getComponent(), nullptr);
 }
 
 TEST_F(Caption, ItPaintsItsBackgroundTextAndSideLines)
 {
-    auto caption = make("Lock", {100, 200, 30, 34}, TOOLBAR_TOP, {}, true);
-    const juce::Image image =
-        caption->createComponentSnapshot(caption->getLocalBounds(), true, 1.0f).convertedToFormat(juce::Image::ARGB);
+    const auto painted = [this](bool lines) {
+        auto caption = make("Lock", {100, 200, 30, 34}, TOOLBAR_TOP, {}, lines);
+        return caption->createComponentSnapshot(caption->getLocalBounds(), true, 1.0f)
+            .convertedToFormat(juce::Image::ARGB);
+    };
+    const juce::Image image = painted(true);
     const int w = image.getWidth();
     EXPECT_EQ(image.getPixelAt(0, 13), juce::Colours::white);
     EXPECT_EQ(image.getPixelAt(w - 1, 13), juce::Colours::white);
@@ -170,11 +212,20 @@
     // The text starts at 7 and is dark.
     bool dark = false;
     // Which pixels the letters cover depends on the font, so the whole text area is searched.
-    // Yellow has full brightness, so a value below 0.3 can only come from the black text.
+    // Yellow has full brightness, so an opaque pixel below 0.3 can only come from the black text.
+    // A pixel that nothing painted has brightness 0 too, but it is transparent.
     for (int x = 7; x < w - 7 && !dark; ++x)
-        for (int y = 0; y < 26 && !dark; ++y)
-            dark = image.getPixelAt(x, y).getBrightness() < 0.3f;
+        for (int y = 0; y < 26 && !dark; ++y) {
+            const juce::Colour pixel = image.getPixelAt(x, y);
+            dark = pixel.isOpaque() && pixel.getBrightness() < 0.3f;
+        }
     EXPECT_TRUE(dark);
+
+    // Without side lines neither end is white, and the background is still there.
+    const juce::Image plain = painted(false);
+    EXPECT_NE(plain.getPixelAt(0, 13), juce::Colours::white);
+    EXPECT_NE(plain.getPixelAt(plain.getWidth() - 1, 13), juce::Colours::white);
+    EXPECT_EQ(plain.getPixelAt(3, 13), juce::Colours::yellow);
 }
 
 }  // namespace
